The day-link tests check ordinary moments on 5 and 6 March 2026, so a link that names the wrong date near a year's end, on a leap day, or around a daylight-saving change would still pass. Please extend them to such moments, and to zones so far apart that one instant falls on three dates. Check these under the non-Gregorian and non-ASCII user locales and through the snapshot's own link too. Also show that a user's digits would otherwise reach the address, as is already shown for the Buddhist year. A wrong date opens the wrong day.

The day link is correct only if three things hold together: the date is read in the given zone, the year is the calendar year, and the text is Gregorian with ASCII digits. The present expectations touch all three, but with moments that are easy to get right. The links they expect end in 2026/03/05 or 2026/03/06, and the readings behind them are at least half an hour away from the nearest midnight. I want moments where a plausible mistake changes the answer.

The year field is the clearest gap. In ICU patterns, yyyy is the calendar year and YYYY is the year that the week belongs to, and the two are easy to confuse. On 5 March 2026 both give 2026, so today's checks cannot tell them apart. 31 December 2026 is a Thursday. With weeks that start on Sunday and belong to the year of the following 1 January, YYYY gives 2027 for that day. With ISO weeks, 1 January 2027 still belongs to 2026. Testing both sides of that midnight therefore catches the confusion under either week rule.

Offsets are the second gap. The existing New York check uses midnight UTC on 6 March, which is 19:00 on 5 March at the standard offset and 20:00 at the daylight offset, so both offsets name the same day. After the clocks go forward on 8 March, local midnight falls at 04:00 UTC. For utc(2026, 3, 9, 4) the right link ends in 2026/03/09, while code stuck on the standard offset reads 23:00 on the previous day and gives 2026/03/08. In November the mistake runs the other way: utc(2026, 11, 2, 4, 59, 59) is still 1 November in New York, but the daylight offset would already make it 2 November.

I put these moments in one table, dayCases(), where each DayCase holds an instant, a zone and the expected date. Writing separate assertions in each test would also work, in the style of the existing zone test. However, the same moments matter in three places: the plain link, the link under foreign user locales, and the snapshot's link. A shared table keeps those three in step, and a later case is written once. The expected dates are literals rather than being computed with Calendar or DateFormat, because a shared mistake there would otherwise agree with itself.

The table also holds the last second of 29 February 2028 in Tokyo and the first moment of 1 March. It ends with one instant, 10:30 UTC on 10 October 2026, read in three zones. Kiritimati is fourteen hours ahead and is already on 11 October, Pago Pago is eleven hours behind and still on 9 October, and UTC is on the 10th. These rows have two-digit months, and two of them have two-digit days, whereas the March dates need a leading zero in both fields.

The locale test already loops over Buddhist, Japanese and Hebrew calendars and over locales with other digits, but it asks for one moment only. I keep that check and run the table inside the same loop. New Year and the leap day are where a date taken from another calendar system is most likely to go wrong. The failure message names both the locale and the zone, since a bare expected date would not say which combination broke.

The contrast test shows that the plain formatter gives 2569 for the Buddhist calendar while the link keeps 2026. Nothing comparable shows the digit half of the argument. DateFormat::format is documented to use the user's digits when no locale is passed, so under hi_IN@numbers=deva the same pattern should give २०२६/०३/०६ while the link stays at 2026/03/06. I choose that locale because it requests its digits explicitly. The default digits of an Arabic locale depend on the ICU data installed, which would make the exact expected text less stable.

For the snapshot I set timeZoneID from each row and expect the prefix, the date and the authuser query built from the account already stored in the snapshot. I do not add a snapshot without an account. The header makes accountID optional, but what the link looks like then is something I would have to confirm in the implementation first, and it is a separate question from which day is named.

The table needs std::vector, so I include it directly, along with string, which the tests already use. The table is a function and not a namespace-scope constant, because building it calls utc(), which reads zone rules, and that work should not run during static initialisation. The existing assertions stay as they are. The new ones should pass as long as the link does what its header promises, and this still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * yyyy/MM/dd in Gregorian with ASCII digits whatever the user's locale, and the snapshot's own
  * link adds the account to it.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AgendaLinks.h"
@@ -19,6 +22,36 @@
 // Joined at compile time from the host macro; every expected day link below is this prefix plus a
 // date.
 const std::string dayViewPrefix = "https://" VELOTIDE_TEST_WEB_CALENDAR_HOST "/calendar/r/day/";
+
+// A moment, the zone it is read in, and the date the day link must then name.
+struct DayCase {
+    Moment instant;
+    const char* zone;
+    const char* date;
+};
+
+// Moments where a wrong offset or a wrong year field would name another day.
+std::vector<DayCase> dayCases()
+{
+    return {
+        // Around New Year, where the year of the week (YYYY) is not the year of the day (yyyy).
+        {utc(2026, 12, 31, 14, 59, 59), "Asia/Tokyo", "2026/12/31"},
+        {utc(2026, 12, 31, 15), "Asia/Tokyo", "2027/01/01"},
+        {utc(2027, 1, 1, 4, 59, 59), "America/New_York", "2026/12/31"},
+        // The end of a leap day.
+        {utc(2028, 2, 29, 14, 59, 59), "Asia/Tokyo", "2028/02/29"},
+        {utc(2028, 2, 29, 15), "Asia/Tokyo", "2028/03/01"},
+        // The ends of the 23-hour and the 25-hour day: midnight is 04:00 UTC, then 05:00 UTC.
+        {utc(2026, 3, 9, 3, 59, 59), "America/New_York", "2026/03/08"},
+        {utc(2026, 3, 9, 4), "America/New_York", "2026/03/09"},
+        {utc(2026, 11, 2, 4, 59, 59), "America/New_York", "2026/11/01"},
+        {utc(2026, 11, 2, 5), "America/New_York", "2026/11/02"},
+        // One instant on three dates: UTC+14, UTC and UTC-11.
+        {utc(2026, 10, 10, 10, 30), "Pacific/Kiritimati", "2026/10/11"},
+        {utc(2026, 10, 10, 10, 30), "UTC", "2026/10/10"},
+        {utc(2026, 10, 10, 10, 30), "Pacific/Pago_Pago", "2026/10/09"},
+    };
+}
 
 // Comparing addresses shows that refresh() hands back a reference to one stored string rather than
 // building a new one on each call.
@@ -42,6 +75,13 @@
               dayViewPrefix + "2026/03/05");
 }
 
+TEST(AgendaLinks, DayViewAtTheEdgesOfDaysAndYears)
+{
+    for (const DayCase& day : dayCases())
+        EXPECT_EQ(AgendaLinks::calendar(day.instant, Calendar::inZone(day.zone)), dayViewPrefix + day.date)
+            << day.zone;
+}
+
 TEST(AgendaLinks, DayViewIsGregorianWithAsciiDigitsWhateverTheUserLocale)
 {
     // Deliberately not in the user's calendar: a Buddhist
@@ -53,6 +93,9 @@
         chrome_probe::ScopedDefaultLocale locale(user);
         EXPECT_EQ(AgendaLinks::calendar(instant, Calendar::inZone("Asia/Tokyo")), dayViewPrefix + "2026/03/06")
             << user;
+        for (const DayCase& day : dayCases())
+            EXPECT_EQ(AgendaLinks::calendar(day.instant, Calendar::inZone(day.zone)), dayViewPrefix + day.date)
+                << user << " in " << day.zone;
     }
 }
 
@@ -64,6 +107,15 @@
     // A Buddhist-era year is the Gregorian year plus 543, so 2026 shows as 2569 through the plain
     // formatter while the link keeps 2026.
     EXPECT_EQ(DateFormat::format(instant, "yyyy/MM/dd", Calendar::inZone("Asia/Tokyo")), "2569/03/06");
+    EXPECT_EQ(AgendaLinks::calendar(instant, Calendar::inZone("Asia/Tokyo")), dayViewPrefix + "2026/03/06");
+}
+
+TEST(AgendaLinks, UserDigitsWouldNotBeAscii)
+{
+    // The other reason for the fixed locale: the same pattern in the user's Devanagari digits.
+    chrome_probe::ScopedDefaultLocale locale("hi_IN@numbers=deva");
+    const Moment instant = utc(2026, 3, 5, 23, 30);
+    EXPECT_EQ(DateFormat::format(instant, "yyyy/MM/dd", Calendar::inZone("Asia/Tokyo")), "२०२६/०३/०६");
     EXPECT_EQ(AgendaLinks::calendar(instant, Calendar::inZone("Asia/Tokyo")), dayViewPrefix + "2026/03/06");
 }
 
@@ -79,6 +131,12 @@
     // link carries no query at all.
     EXPECT_EQ(snapshot.calendarURL(instant), link + "?authuser=ada@example.com");
     EXPECT_EQ(link.find('?'), std::string::npos);
+    // The snapshot's link names the day in the snapshot's own zone at the edges too.
+    for (const DayCase& day : dayCases()) {
+        snapshot.timeZoneID = day.zone;
+        EXPECT_EQ(snapshot.calendarURL(day.instant), dayViewPrefix + day.date + "?authuser=" + *snapshot.accountID)
+            << day.zone;
+    }
 }
 
 } // namespace
